The GetPrm tests spot-check what reaches DIRWTH, PARM and PARMCH. The spread test looks at a few single words, so a value, integer or flag stored under the wrong set number can go unnoticed. The largest permitted file, 256 sets, is not tested, although 257 is tested as refused. For files that end early, only a cut inside the last set is tested. Please have loaded sets compared field by field, and cover a full file, a file that ends between two sets, and one that ends before its count is complete. GetPrm itself should stay as it is.

The spread test loads two sets and then samples the result: value 40 of set 2, PRMIA of set 2, PRMIB of set 1 and flag 16 of set 2. Each of those checks is right, but together they touch only a handful of the words a set carries. A set has a name, 40 values, two integers and 16 flags, and the loader scatters them over PRMNAM, PRMVAL, PRMIA, PRMIB and PRMFLG by set number.

The sampled integers have a second weakness. parameterSet takes only a name and a first value, so the two integers and the flags it fills in are probably the same for any set. If PRMIA of set 1 were written to slot 2, the check on PRMIA(2) would then still find 1. To catch a mix-up of set numbers, the integers and flags themselves have to depend on the set number.

So I want two helpers. The first, numberedSet, starts from parameterSet and makes the contents follow the number: values from 100 times the number upwards, PRMIA as 1000 plus the number, PRMIB as 2000 plus the number, and flag f as 100 times the number plus f. Set 2 therefore carries values 200 to 239, integers 1002 and 2002, and flags 201 to 216. Set 256 carries values 25600 to 25639, integers 1256 and 2256, and flags 25601 to 25616. A float holds whole numbers of this size exactly, so plain equality is safe for the values.

The second helper, expectSet, belongs in the fixture next to getPrm. It takes a set number and the ParameterSetRecord that was written, and compares each field with the records under that number. A SCOPED_TRACE names the set, and the two loops name the value or flag index, because a bare mismatch between two numbers would be hard to place among so many comparisons.

I could instead write more literal expectations into the spread test. That would lengthen it without ever covering a whole set, and the same lines would be needed again wherever a surviving set matters. The existing literals still earn their place, though: they pin fixed numbers such as 139.0f that do not come from a comparison with the input. I keep them all and call expectSet for both sets after them.

The upper limit is the next gap. A count of 257 is refused with NPARM 0, but nothing shows that 256 is accepted. A loader that refused 256 by comparing with >= instead of > would pass the 257 case unchanged. The header of the loader gives the range as 0 to 256, so a full file has to return 0 and leave NPARM at 256. I build it with numberedSet up to maxParameterSets and compare all the sets, which also exercises the last slot of each table and makes set numbers distinguishable across the whole range. The longest name, SCN_256, has seven characters and fits the eight-character field.

For files that end early, the present test drops one byte from a file of two sets. With the four-byte count and 240 bytes per set, that leaves 483 of 484 bytes, so the read of the second set runs out in the middle. It expects kParameterFileDamaged, NPARM 2 and a first value of 5.0f in set 1. I keep those checks and add expectSet for set 1, since the test promises that the sets read so far are kept and one value is thin evidence for that.

A different case is a file that stops exactly where a set ends. If two numbered sets are written under a count of 3, the file again has 484 bytes where 724 are announced, and the read of the third set finds no bytes at all. A loader that took a clean end of file for the end of the list would return 0 here, and the one-byte cut would not reveal it. The expected outcome follows the documented rule: the damaged status, NPARM still 3 as announced, and sets 1 and 2 intact. I say nothing about slot 3, because no bytes were read for it.

The last case is a file that ends before its count is complete. I take the first 0 and the first 3 bytes of a file without sets. Both files exist and can be opened, so the answer should be kParameterFileDamaged and not an open status, which is how the header describes a file that ends early. I deliberately leave NPARM out of this test. The header says what happens to it for a count outside 0 to 256, but not for a count that never arrives, and a test should not settle that by accident.

Both sizes run in one test, each with its own call of getPrm. The refusal test already writes the file and calls getPrm twice in the same way, so this adds no new demand on how the channel is reused. The size goes into the failure message to tell the two calls apart.

The rest is small. ParameterSetRecord and maxParameterSets are now used by name, so I include core/records/parameter_set.h directly instead of leaning on data_files.h for it. The comment at the top lists the kinds of file covered, and I bring that list up to date.

@@ -2,14 +2,16 @@
  * Runs GetPrm on parameter files written into the test's home folder and checks both the returned
  * status and what lands in the DIRWTH, PARM and PARMCH records. The fixture first names the
  * current file in FILNAM and loads a language text pair, and each test then writes a
- * Dat/PARAM8.DAT, or none, before calling getPrm. Whole, empty, cut-off, wrongly counted and
- * missing files are covered.
+ * Dat/PARAM8.DAT, or none, before calling getPrm. Whole files up to the 256 sets the records hold,
+ * files without sets, files cut off in the count, in a set or between two sets, wrongly counted
+ * files and missing ones are covered.
  */
 #include <gtest/gtest.h>
 
 #include "core/records/device.h"
 #include "core/records/dirwth.h"
 #include "core/records/filnam.h"
+#include "core/records/parameter_set.h"
 #include "core/records/parm.h"
 #include "core/services/alerts/compose.h"
 #include "core/services/files/io_status.h"
@@ -24,6 +26,16 @@
 using testing::parameterFile;
 using testing::parameterSet;
 
+// A set whose name, values, integers and flags all follow from its number, so that a field stored
+// under another set number shows.
+ParameterSetRecord numberedSet(int32_t number) {
+    ParameterSetRecord set = parameterSet("SCN_" + std::to_string(number), 100.0f * float(number));
+    set.PRMIA = 1000 + number;
+    set.PRMIB = 2000 + number;
+    for (int32_t f = 1; f <= 16; ++f) set.PRMFLG(f) = 100 * number + f;
+    return set;
+}
+
 class ParameterFileTest : public testing::CoreStateTest {
 protected:
     ParameterFileTest() {
@@ -36,6 +48,19 @@
         int32_t ok = 0;
         LODLANG(std::span<char, 36>(names.c), ok);
         EXPECT_EQ(ok, 1);
+    }
+    // Checks that the records hold each field of `set` under this set number.
+    void expectSet(int32_t number, const ParameterSetRecord& set) {
+        SCOPED_TRACE("set " + std::to_string(number));
+        EXPECT_EQ(PARMCH.PRMNAM(number).view(), set.PRMNAM.view());
+        for (int32_t k = 1; k <= 40; ++k) {
+            EXPECT_EQ(PARM.PRMVAL(k, number).get(), set.PRMVAL(k).get()) << "value " << k;
+        }
+        EXPECT_EQ(PARM.PRMIA(number).get(), set.PRMIA.get());
+        EXPECT_EQ(PARM.PRMIB(number).get(), set.PRMIB.get());
+        for (int32_t f = 1; f <= 16; ++f) {
+            EXPECT_EQ(PARM.PRMFLG(number, f).get(), set.PRMFLG(f).get()) << "flag " << f;
+        }
     }
     // The status starts at -1 so that a call which never sets it can't pass for 0. The completed
     // path is checked on each call, including those that fail.
@@ -61,12 +86,24 @@
     EXPECT_EQ(PARM.PRMIA(2), 1);
     EXPECT_EQ(PARM.PRMIB(1), 2);
     EXPECT_EQ(PARM.PRMFLG(2, 16), 9);
+    expectSet(1, parameterSet("BCIN_1", 1.0f));
+    expectSet(2, parameterSet("SCN_1", 100.0f));
 }
 
 TEST_F(ParameterFileTest, NoSetsIsAValidFile) {
     home.write("Dat/PARAM8.DAT", parameterFile({}));
     EXPECT_EQ(getPrm(), 0);
     EXPECT_EQ(DIRWTH.NPARM, 0);
+}
+
+TEST_F(ParameterFileTest, AsManySetsAsTheRecordsHoldAreRead) {
+    const int32_t most = int32_t(maxParameterSets);
+    std::vector<ParameterSetRecord> sets;
+    for (int32_t number = 1; number <= most; ++number) sets.push_back(numberedSet(number));
+    home.write("Dat/PARAM8.DAT", parameterFile(sets));
+    ASSERT_EQ(getPrm(), 0);
+    EXPECT_EQ(DIRWTH.NPARM, 256);
+    for (int32_t number = 1; number <= most; ++number) expectSet(number, numberedSet(number));
 }
 
 TEST_F(ParameterFileTest, AFileEndingEarlyKeepsTheSetsReadSoFar) {
@@ -78,6 +115,24 @@
     EXPECT_EQ(getPrm(), kParameterFileDamaged);
     EXPECT_EQ(DIRWTH.NPARM, 2);
     EXPECT_EQ(PARM.PRMVAL(1, 1), 5.0f);
+    expectSet(1, parameterSet("BCIN_1", 5.0f));
+}
+
+TEST_F(ParameterFileTest, AFileEndingBetweenTwoSetsIsDamagedToo) {
+    // Three sets are announced and two whole ones follow, so no set is cut in the middle.
+    home.write("Dat/PARAM8.DAT", parameterFile({numberedSet(1), numberedSet(2)}, 3));
+    EXPECT_EQ(getPrm(), kParameterFileDamaged);
+    EXPECT_EQ(DIRWTH.NPARM, 3);
+    expectSet(1, numberedSet(1));
+    expectSet(2, numberedSet(2));
+}
+
+TEST_F(ParameterFileTest, AFileEndingBeforeItsCountIsCompleteIsDamaged) {
+    // The count takes four bytes.
+    for (std::size_t size : {0u, 3u}) {
+        home.write("Dat/PARAM8.DAT", parameterFile({}).substr(0, size));
+        EXPECT_EQ(getPrm(), kParameterFileDamaged) << size << " bytes";
+    }
 }
 
 TEST_F(ParameterFileTest, MoreSetsThanTheRecordsHoldAreRefused) {
